The tests over pictures made by real tools never check that the picture's header is read correctly. In the shown suite, the stored size is whatever the header reader returns, so a misread size also shifts what the test expects. In the refused suite, a picture passes as long as it decodes to null, even if its header was never recognised, which says nothing about the limits. Please have both suites confirm that each tool picture's header gives the format and size the tool wrote, including the QR code, with a failure message that states what was read.

Both parameterised tests hand real tool output to RemotePictures::decode, and both depend on the header being read correctly without saying so. In IsShownAndDrawnRightInEveryBox the local `stored` is taken straight from RemotePictures::readHeader(bytes).canvas and compared with nothing. In IsRefusedInEveryBox the only condition on the decoder is that the result is null for every box. A defect in readHeader can therefore go unnoticed or show up as something else.

The shown suite has a circular dependency. `stored` is passed on as the picture's size, and expectedOf takes a `stored` argument to describe what each pixel should be. If the reader and the decoder share the same mistake, the expectation probably moves with it. Take the camera JPEG written at 6016x4016 and suppose the reader reported 6016x4000. Today `stored` becomes 6016x4000 and the test goes on, and an error of sixteen rows would probably disappear in a mean over the whole picture. With the check in place, the test stops and says the header is read as 6016x4000 where 6016x4016 was written.

The refused suite is weaker still, because null is also the answer for bytes that are no allowed picture. Take the progressive JPEG of 6912x4608 and suppose its header came back as a default Header, with Format::none. decode would presumably return null, and every expectation in the loop would hold, although the pixel budget had never been consulted. With the check, the test fails before the loop and reports that format 0 was read and format 2 was written. A null result is then evidence about a picture whose header is understood.

The reference values already exist. ToolPictureCase carries a `stored` member, the size requested from the tool before any orientation is applied, so it is the right thing to compare with canvas even for pictures lying on their side. I considered using that member in place of the header's canvas in the shown test, but the QR case leaves it as a default QSize, and the reader itself would still be unchecked. Comparing the two and then carrying on with the header's canvas covers the reader and leaves the later computations as they are.

The QR code needs its own rule, because its size follows from how many modules qrencode chooses for the text. qrModules gives those rows with the quiet zone included, and the PNG uses a whole number of pixels for each module. The canvas must therefore be square, not empty, and a multiple of the row count. If there were 41 rows at 24 pixels each, 984x984 would be accepted and 983x983 rejected. An empty list of rows has to be a failure of its own, because the remainder would otherwise divide by zero.

The case structure has no format field, and adding one would mean changing the shared support header. The case names do state the format, though: each contains Jpeg, Gif or Png. I read it from there and return Format::none when the name states nothing. Such a case then fails if its header is recognised, instead of being quietly accepted, so a future case with a vague name gets noticed. For animated GIFs, canvas is the logical screen, which is the size ImageMagick is asked to write, so they need no exception.

I prefer one helper returning ::testing::AssertionResult to a set of EXPECT lines copied into both tests. The caller can use ASSERT_TRUE, which stops the test before anything is computed from a wrong size, and the message still gives the values read and written. A void helper containing ASSERT macros would only return from itself and let the calling test continue.

Nothing existing is loosened: the size limit on the reply and the checks in both loops stay. The header is checked once per test, before the loop over boxes, so it repeats for each screen ratio, but it costs little beside decoding; the QR case also runs qrencode once more. What remains to confirm by running the suites is that readHeader reports the true size for pictures past the budget, as its description of returning what the header says implies.

@@ -2,7 +2,8 @@
 // by those tools: each is shown in every box the window draws remote pictures in (the largest
 // avatar, the group QR code, a map thumbnail) on screens of ratio 1 to 3, and drawn as the
 // stored picture is seen: turned by its orientation, fitted or cropped to the box's centre, in
-// its own colours. What is past the largest of them is refused in every box.
+// its own colours. What is past the largest of them is refused in every box. The header of
+// each, shown or refused, is read with the format and the size the tool wrote.
 #include "CaseNames.h"
 #include "PictureDecoding.h"
 #include "ToolPictures.h"
@@ -33,6 +34,41 @@
         for (const double ratio : TestSupport::screenRatios)
             cases.push_back({picture.name + TestSupport::ratioName(ratio), picture, ratio});
     return cases;
+}
+
+// The format the tool wrote, which the picture's name tells; none when it tells nothing.
+RemotePictures::Format formatOf(const TestSupport::ToolPictureCase& picture)
+{
+    const auto named = [&](const char* format) { return picture.name.find(format) != std::string::npos; };
+    if (named("Jpeg"))
+        return RemotePictures::Format::jpeg;
+    if (named("Gif"))
+        return RemotePictures::Format::gif;
+    return named("Png") ? RemotePictures::Format::png : RemotePictures::Format::none;
+}
+
+// Whether `header` gives the format and the size the tool wrote. The QR code's size is
+// qrencode's choice: a square of whole pixels a module.
+::testing::AssertionResult headerIsAsWritten(const TestSupport::ToolPictureCase& picture,
+                                             const RemotePictures::Header& header)
+{
+    const RemotePictures::Format format = formatOf(picture);
+    if (header.format != format)
+        return ::testing::AssertionFailure() << "format " << int(header.format) << " read, " << int(format) << " written";
+    const QSize read = header.canvas;
+    if (picture.qrCode) {
+        const int modules = int(TestSupport::qrModules().size());
+        if (modules == 0)
+            return ::testing::AssertionFailure() << "qrencode did not draw the modules";
+        if (read.isEmpty() || read.width() != read.height() || read.width() % modules != 0)
+            return ::testing::AssertionFailure() << "the header is read as " << read.width() << "x" << read.height()
+                                                 << ", written as a square of " << modules << " modules a side";
+        return ::testing::AssertionSuccess();
+    }
+    if (read != picture.stored)
+        return ::testing::AssertionFailure() << "the header is read as " << read.width() << "x" << read.height()
+                                             << ", written as " << picture.stored.width() << "x" << picture.stored.height();
+    return ::testing::AssertionSuccess();
 }
 
 // What pixel `shown` of a picture decoded for `box` should be: the scene's light where it
@@ -71,7 +107,10 @@
     const QByteArray bytes = c.picture.bytes();
     ASSERT_FALSE(bytes.isEmpty()) << "the tools did not make the picture";
     ASSERT_LE(bytes.size(), RemotePictures::largestReply) << "no reply brings a picture this large";
-    const QSize stored = RemotePictures::readHeader(bytes).canvas;
+    // Checked first: what is expected in each box is computed from this size.
+    const RemotePictures::Header header = RemotePictures::readHeader(bytes);
+    ASSERT_TRUE(headerIsAsWritten(c.picture, header));
+    const QSize stored = header.canvas;
     for (const TestSupport::PictureBox& use : TestSupport::pictureBoxes) {
         SCOPED_TRACE(use.name);
         const QSize box = TestSupport::deviceBox(use.points, c.ratio);
@@ -108,6 +147,8 @@
     const QByteArray bytes = c.picture.bytes();
     ASSERT_FALSE(bytes.isEmpty()) << "the tools did not make the picture";
     ASSERT_LE(bytes.size(), RemotePictures::largestReply);
+    // Bytes that are no picture are refused too, which would tell nothing of the budget.
+    ASSERT_TRUE(headerIsAsWritten(c.picture, RemotePictures::readHeader(bytes)));
     for (const TestSupport::PictureBox& use : TestSupport::pictureBoxes) {
         SCOPED_TRACE(use.name);
         EXPECT_TRUE(RemotePictures::decode(bytes, TestSupport::deviceBox(use.points, c.ratio), use.crop).isNull());
